The command-line tests check that bad settings are refused, but not that the values the error messages offer are accepted. A thread count of 0 or 1024, or a branching priority of node, degree, LP or new, could start being rejected unnoticed. A count just above the limit and an unknown configuration key without --help also go untested, as does help requested alongside valid settings. Please cover these cases. In addition, when a check fails in a test that loops over several commands, the failure should show the command, its configuration and everything the program returned.

The bad-input table pins messages that make promises. The message for `--threads=-3` says the value must be from 0 to 1024, and the one for `mip.branching=sideways` lists node, degree, LP and new. The tests compare these texts exactly, but none of them runs the program with a value the texts call valid. If the range check became exclusive at the top, or one spelling of a priority stopped being recognised, the message would still read the same and these cases would still pass.

The rejecting side is thin as well. The value -3 exercises only the lower end of the range, so an upper limit that was lost altogether would go unnoticed. The unknown key `no.such.key` is tried only together with `--help`, which is the unusual situation. The plain run, where a user simply has a typo in the configuration file, is not there.

The second need is about reading failures. The help test loops over `--help` and `-h`, and its status check carries no message. If `-h` ended with status 1, the report would give the expected and actual numbers, but not the flag. The bad-input loop streams `c.out` into its status check, which identifies the expected message but not the arguments, nor anything from standard error. With more cases in these loops, that gets worse, so I want to solve both together.

To test acceptance I need an observable that shows a setting got through. The invalid branching case helps here: it runs with no arguments at all, so it has no input file either, and yet its output is only the branching message, without a banner. The branching value is therefore judged before the program complains about the missing file. A valid value in the same situation should take the run on to the banner and `No input file given!`, with status 2.

That makes the missing-file ending a good probe. It needs no solver run and no instance file, so the cases stay cheap and do not depend on what solving prints. The status alone would not do, because a refused setting also ends with 2. The banner and the message together are what tell the two outcomes apart, so the shared check `expectNoInputFile` keeps the first three conditions that the existing no-input test applies.

Take `--threads=1024` as an example. Today no test passes it, so nothing is checked. With the new test, the output must start with `vornhalt ` and contain the missing-file line. Were the bound exclusive, the output would instead start with `the argument ('1024')`, and both output checks would fail. On the other side, `--threads=1025` must give status 2 and the same range message as -3, with 1025 in the quotes.

For the priorities, the configuration text `mip.branching=LP` followed by a newline must lead to the same missing-file ending. I go through all four names, because a list in a message can drift from the list the parser accepts one name at a time. I keep the spelling exactly as the message gives it, including the capital letters of LP, since that is what a user would copy. I make no claim about other spellings.

I keep the acceptance checks slightly looser than the plain no-input test. That test also requires the text after the first newline to be the message alone and standard error to be empty, and both of those checks stay where they are. For runs with settings I ask only that the status is 2, the banner comes first and the message is present. Whether the program says something more when it reads a configuration file is not what these cases are about.

Help deserves the matching positive case. The table already says that an unknown key fails even alongside `--help`, so the natural counterpart is that valid settings do not get in its way. I add one run with `--threads=1024` before `--help` and one with a valid `mip.branching` in the configuration. They go through the same checks as the two plain flags: status 0, the listing first, both option groups present, and no hidden group.

For the diagnostics, I let the result remember its command. `Result` becomes a small struct derived from `childprocess::Result` with one more member, `command`, and `run` fills it in when it returns. The child runner's header is meant for other tests too, so I leave its type alone. Since `std::optional` already implies C++17, `return {r, describeCommand(args, config)}` is valid aggregate initialisation with a base class, and existing uses of `status`, `out` and `err` work unchanged.

The alternative is to stream the arguments by hand into each check, as `c.out` is today. That is easy to forget on the next check, and it repeats the same formatting. `SCOPED_TRACE(report(r))` once per iteration covers the checks below it in that scope. The trace contains the command, the configuration text if there is one, the exit status and both output streams. For a failing `-h`, it begins with `vornhalt -h`. An exit status of 127 also becomes easier to interpret, because the child runner uses that value when the program cannot be started.

I considered parameterised tests, which would give each case its own name. They need a fixture, an instantiation and a name generator for three different kinds of case, and they would change the names under which the present tests are run. The loops with a trace give the same information with less machinery. The final status check in the configuration test is not in a loop, but it is also silent about the output, so it gets the same report as its message.

What these cases should pin down is the boundary itself: 0 and 1024 pass, -3 and 1025 do not, and each priority named in the message is usable. The expectations for 1025 and for the accepted values follow from the messages and from the order the existing cases reveal, so the program itself should need no change. If one of them does fail when first built, that would most likely mean the message and the check behind it disagree, and the report would show which command to look at.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using Result = childprocess::Result;
+// What a run gave back, together with the command and configuration that led to it.
+struct Result : childprocess::Result {
+  std::string command;
+};
+
+// The command as typed, followed by the configuration text when there is one.
+std::string describeCommand(std::vector<std::string> const& args, std::optional<std::string> const& config)
+{
+  std::string text = "vornhalt";
+  for (std::string const& arg : args) text += " " + arg;
+  if (config) text += "\nwith the configuration:\n" + *config;
+  return text;
+}
+
+// All that is known about a run, to explain a failed check.
+std::string report(Result const& r)
+{
+  return r.command + "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
 
 // Runs vornhalt with `args`; `config` is written to a file named by STPSOLVER_CONFIGURATION.
 Result run(std::vector<std::string> const& args, std::optional<std::string> const& config = std::nullopt)
@@ -37,7 +56,7 @@
   }
   std::vector<std::string> argv{"vornhalt"};
   argv.insert(argv.end(), args.begin(), args.end());
-  Result r = childprocess::run(program, argv, [&] {
+  childprocess::Result r = childprocess::run(program, argv, [&] {
     if (config)
       setenv("STPSOLVER_CONFIGURATION", configPath.c_str(), 1);
     else
@@ -45,18 +64,26 @@
   });
   // The temporary configuration file is removed once the child has finished.
   if (!configPath.empty()) unlink(configPath.c_str());
-  return r;
+  return {r, describeCommand(args, config)};
 }
 
 // rfind from position 0 can match only at the very start.
 bool startsWith(std::string const& text, std::string const& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Checks that the program accepted its settings and stopped for want of an input file. A refused
+// setting also ends with status 2, but prints its own message and no banner.
+void expectNoInputFile(Result const& r)
+{
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(startsWith(r.out, "vornhalt "));
+  EXPECT_NE(r.out.find("\nNo input file given!\n"), std::string::npos);
+}
+
 TEST(CommandLine, NoInputFilePrintsBannerAndMessage)
 {
   Result r = run({});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(startsWith(r.out, "vornhalt ")) << r.out;
-  EXPECT_NE(r.out.find("\nNo input file given!\n"), std::string::npos) << r.out;
+  expectNoInputFile(r);
   // Everything after the first newline is the message alone, so the banner takes exactly one line.
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "No input file given!\n");
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -64,8 +91,20 @@
 
 TEST(CommandLine, HelpPrintsTheTwoGroupsWithoutBanner)
 {
-  for (const char* flag : {"--help", "-h"}) {
-    Result r = run({flag});
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> config;
+  };
+  // Valid settings given alongside do not get in the way of the help.
+  const Case cases[] = {
+      {{"--help"}, std::nullopt},
+      {{"-h"}, std::nullopt},
+      {{"--threads=1024", "--help"}, std::nullopt},
+      {{"--help"}, "mip.branching=LP\n"},
+  };
+  for (Case const& c : cases) {
+    Result r = run(c.args, c.config);
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 0);
     // Help output starts directly with the listing, with no banner.
     EXPECT_TRUE(startsWith(r.out, "Allowed parameters:\n")) << r.out;
@@ -109,14 +148,30 @@
       {{"a.stp", "1", "2", "b", "c"}, std::nullopt,
        "too many positional options have been specified on the command line\n"},
       {{"--threads=-3"}, std::nullopt, "the argument ('-3') for option '--threads' is invalid: it must be from 0 to 1024\n"},
+      {{"--threads=1025"}, std::nullopt, "the argument ('1025') for option '--threads' is invalid: it must be from 0 to 1024\n"},
+      {{}, "no.such.key=1\n", "unrecognised option 'no.such.key'\n"},
       {{"--help"}, "no.such.key=1\n", "unrecognised option 'no.such.key'\n"},
       {{}, "mip.branching=sideways\n", "invalid MIP Branching priority, valid choices are: node, degree, LP, new\n"},
   };
   for (Case const& c : cases) {
     Result r = run(c.args, c.config);
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 2) << c.out;
     EXPECT_EQ(r.out, c.out);
   }
+}
+
+TEST(CommandLine, ThreadCountsAtBothBoundsAreAccepted)
+{
+  // The message for a bad count names 0 and 1024 as the ends of the range, so both must work.
+  for (const char* flag : {"--threads=0", "--threads=1024"}) expectNoInputFile(run({flag}));
+}
+
+TEST(CommandLine, BranchingPrioritiesNamedInTheMessageAreAccepted)
+{
+  // The choices are spelled as the message for an invalid priority lists them.
+  for (const char* choice : {"node", "degree", "LP", "new"})
+    expectNoInputFile(run({}, std::string("mip.branching=") + choice + "\n"));
 }
 
 TEST(CommandLine, ConfigurationFileNamesTheInstanceAndTheLogLevel)
@@ -128,7 +183,7 @@
   EXPECT_EQ(r.out.find("No input file given!"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" int main(int, const char**) line "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(": Debug Log Enabled\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.status, 2);
+  EXPECT_NE(r.status, 2) << report(r);
 }
 
 }  // namespace
